When an official print to PDF stops partway, the warning lists the files already written but leaves the user to find their folder by hand. If a desktop service is set, that warning should offer to open the folder, as a successful print does.

The warning about copies already sent ends by adding each name in `archivos_` to `texto`, then shows one box with `Icono::Exclamación` and `Botones::Aceptar`. The only possible answer is OK, and its result is ignored. `OfrecerCarpeta`, by contrast, asks "¿Desea abrir la carpeta?" and calls `escritorio->AbrirCarpeta`. The interrupted run is where the user most needs the folder, because the files listed there probably have to be thrown away before printing again.

Calling `OfrecerCarpeta` from the warning would be the obvious shortcut, but its text is probably written for a print that succeeded, and it would put a second box on screen straight after the first. I prefer to add the question to the warning itself, keeping its exclamation icon. The box then uses `Botones::SíNo` with `Respuesta::No` as the default, so pressing Enter still just dismisses it. Opening the folder and reporting a failure to open it are the same in both places, so that pair of statements moves into a small helper in the file's unnamed namespace. The error text stays as it is.

The offer needs two things: at least one file in `archivos_` and a non-null `escritorio`. `escritorio` is null by default in the class, so a caller that never sets it must keep the plain OK box. The same goes for copies sent to a paper printer, which leave `archivos_` empty. The folder comes from the first file, as `archivos_.front().parent_path()`, and is only read once the offer is known to apply.

Suppose the third copy fails after two PDFs were written to `Impresiones`, with a desktop service set. Today the box lists both names and offers only OK. With the change, the same text is followed by the question, and Yes opens `Impresiones`; if the desktop refuses, the user sees "Error al intentar abrir la carpeta " and the path. With the same failure on paper, the text and the OK button are identical before and after. Tests should pin down the Yes and No answers, a desktop that returns false, and the unchanged box when `escritorio` is null or no file was written.

@@ -37,6 +37,13 @@
 std::string DosCifras(int n) {
     // Pads one digit to two: 7 gives "07", 12 stays "12".
     return std::string(n < 10 ? 1 : 0, '0').append(std::to_string(n));
+}
+
+void AbrirCarpetaOAvisar(ServicioEscritorio& escritorio, ServicioMensajes& mensajes,
+                         const std::filesystem::path& carpeta) {
+    // A desktop that cannot show the folder is reported with the folder's path.
+    if (!escritorio.AbrirCarpeta(carpeta))
+        MostrarError(mensajes, "Error al intentar abrir la carpeta " + W(carpeta.string()));
 }
 
 bool SoloEspacios(const std::string& s) {
@@ -320,7 +327,14 @@
         for (const std::filesystem::path& a : archivos_)
             texto += "\r   " + W(a.filename().string());
     }
-    mensajes_.Mostrar({texto, kTítuloAplicación, Icono::Exclamación, Botones::Aceptar});
+    // The same box offers the folder when there are files in it and a desktop to show it.
+    const bool ofrecer = !archivos_.empty() && escritorio != nullptr;
+    if (ofrecer) texto += W("\r\r¿Desea abrir la carpeta?");
+    const Respuesta r = mensajes_.Mostrar({texto, kTítuloAplicación, Icono::Exclamación,
+                                           ofrecer ? Botones::SíNo : Botones::Aceptar,
+                                           ofrecer ? Respuesta::No : Respuesta::Aceptar});
+    if (ofrecer && r == Respuesta::Sí)
+        AbrirCarpetaOAvisar(*escritorio, mensajes_, archivos_.front().parent_path());
 }
 
 // After a print to files: where they are, and the folder opened on request.
@@ -335,8 +349,7 @@
         texto += "\r" + W(a.filename().string());
     texto += W("\r\r¿Desea abrir la carpeta?");
     if (Preguntar(mensajes_, texto) != Respuesta::Sí) return;
-    if (!escritorio->AbrirCarpeta(carpeta))
-        MostrarError(mensajes_, "Error al intentar abrir la carpeta " + W(carpeta.string()));
+    AbrirCarpetaOAvisar(*escritorio, mensajes_, carpeta);
 }
 
 bool ImpresiónDeclaración::ImprimirDeclaración(int modo, int resolución, std::string& númeroJustificante) {
